At start-up, the layout check confirms that the dials, tiles and slats of the kitchen and radio room's puzzles are there, but not that each one has a frame for every face it must show. If a layout gives a dial, tile or slat too few frames, the game starts normally, and the player meets a puzzle that may be impossible to solve. We want start-up to refuse such a layout and name the short control, the number of frames it needs and the number it has. Correct layouts must load as before.

registerRoom4Puzzles registers the six dial locks and the swap grid through the two-argument form of classes.add, which passes a class name and a ClassDecl. A ClassDecl can list labels and child names, and its minFrames concerns the class's own symbol. It has no field for how many frames a child's symbol must have. So the start-up check can confirm that z1, z2 and z3 exist, but not that each of them can show every face the lock counts on.

That gap matters because these puzzles are solved by frames. A dial lock opens only when every dial shows its target face, and DialLockSpec says that every dial has faces 1 to faces. Suppose a lock has faces set to 10, three dials, and a target of 10 for z2, while the symbol behind z2 has 9 frames. With the present registration, nothing objects and the game starts. The player then turns z2 and never sees a tenth face; the dial probably goes back to face 1 early, though that depends on the press handler. Either way the lock cannot open, and only someone playing the room would find out.

The registry already has a place for this kind of rule. ClassRegistry::add has a non-template overload that takes a DeepCheck, a function that receives the Library and the Symbol and returns one line per problem, which the library reports under the symbol's file. I use that overload. For each control number, shortOfFaces builds the dot path, resolves it with childAt, finds the symbol that the child is made from, and compares its frames with the required count. In the example above it returns "z2: expected at least 10 frames, found 9", which follows the library's "expected ..., found ..." wording. With 10 frames in z2 it returns nothing, and the layout loads as before.

I considered checking this when a puzzle appears, in init, but that would still postpone the discovery until someone reaches the room, and init belongs to the shared puzzle kinds, not to this room. Building the check into declFor does not work either, because a ClassDecl cannot express it. Putting it into the registration keeps the specs as the single source: the number of dials comes from spec.all, whose element 0 is unused, so I subtract 1, and the face count comes from spec.faces.

The layer matters for the television's tile grid, where the presses land on one holder and the faces show in another. The check must follow spec.dials and not spec.hits, because hit areas have no faces to show. When the holder is not empty, the path becomes holder, dot, prefix and number, so a short third tile is reported as "puzz.z3" with its counts. For the slats there is no ControlLayer in the spec, so I pass the prefix "s" directly. A shuffled grid deals faces 1 to tiles over its tiles, so the required face count equals swap().tiles.

Some cases should stay silent. If childAt finds no such child, or library.find finds no symbol for it, the new check skips the control, because missing names are the declaration's business and a second line about the same fault would only add noise. A control with more frames than faces also passes, since the comparison is only for too few. The two lap clocks keep their plain registration, as their spec counts laps and has no face count.

A test should register the classes, load a layout in which one dial has a frame too few, and expect check to fail with the path and both numbers. It should do the same for a tile behind a holder and for a slat, and confirm that an exact frame count gives no error. The room's real layout has to pass too. I expect it does, since dials with missing faces would already break the puzzles, but the start-up check over the actual assets is what confirms it.

@@ -1,9 +1,32 @@
 #include "rooms/level4/Level4Puzzles.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ClassRegistry.h"
+#include "platform/Library.h"
+#include "platform/Symbol.h"
 
 namespace tw {
 namespace {
+
+// What a declaration cannot say: the controls 1 ... count of layer need a frame for every face. A
+// control that is missing altogether is left to the declaration, which names it.
+std::vector<std::string> shortOfFaces(const Library& library, const Symbol& sym, const ControlLayer& layer, int count,
+                                      int faces) {
+  std::vector<std::string> problems;
+  for (int k = 1; k <= count; ++k) {
+    const std::string path = (layer.holder.empty() ? "" : layer.holder + ".") + layer.prefix + std::to_string(k);
+    const ChildDef* def = library.childAt(sym, path);
+    const Symbol* shown = def ? library.find(def->symbol) : nullptr;
+    if (shown && shown->frames < faces)
+      problems.push_back(path + ": expected at least " + std::to_string(faces) + " frames, found " +
+                         std::to_string(shown->frames));
+  }
+  return problems;
+}
 
 // A lock of this room answers a wrong entry (the tile grid has no entry to speak of).
 DialLockSpec withWrongEntryCue(DialLockSpec spec) {
@@ -32,6 +55,22 @@
   return {laps, offset, "openscinary", flag, {"ph49", "ph50"}, {"", 0, "s17", {}, 0}};
 }
 
+// Registers a puzzle together with the start-up check of its controls' faces.
+template <class T>
+void addFaced(ClassRegistry& classes, const std::string& name, ClassDecl decl, const ControlLayer& layer, int count,
+              int faces) {
+  classes.add(name, [] { return std::make_shared<T>(); }, std::move(decl),
+              [layer, count, faces](const Library& library, const Symbol& sym) {
+                return shortOfFaces(library, sym, layer, count, faces);
+              });
+}
+
+// The faces show on the dials, whatever layer takes the presses.
+template <class T>
+void addLock(ClassRegistry& classes, const std::string& name, const DialLockSpec& spec) {
+  addFaced<T>(classes, name, DialLock::declFor(spec), spec.dials, static_cast<int>(spec.all.size()) - 1, spec.faces);
+}
+
 }  // namespace
 
 puzzled1::puzzled1() : DialLock(d1()) {}
@@ -45,13 +84,14 @@
 puzzled1clock::puzzled1clock() : LapClock(clock(3, 265, "ph50")) {}
 
 void registerRoom4Puzzles(ClassRegistry& classes) {
-  classes.add<puzzled1>("puzzled1", DialLock::declFor(d1()));
-  classes.add<puzzled2>("puzzled2", DialLock::declFor(d2()));
-  classes.add<puzzled3>("puzzled3", DialLock::declFor(d3()));
-  classes.add<puzzled4>("puzzled4", DialLock::declFor(d4()));
-  classes.add<puzzled5>("puzzled5", DialLock::declFor(d5()));
-  classes.add<puzzled6>("puzzled6", DialLock::declFor(d6()));
-  classes.add<puzzledswap>("puzzledswap", SwapGrid::declFor(swap()));
+  addLock<puzzled1>(classes, "puzzled1", d1());
+  addLock<puzzled2>(classes, "puzzled2", d2());
+  addLock<puzzled3>(classes, "puzzled3", d3());
+  addLock<puzzled4>(classes, "puzzled4", d4());
+  addLock<puzzled5>(classes, "puzzled5", d5());
+  addLock<puzzled6>(classes, "puzzled6", d6());
+  // The deal puts any of the faces 1 ... tiles on any slat.
+  addFaced<puzzledswap>(classes, "puzzledswap", SwapGrid::declFor(swap()), {"", "s"}, swap().tiles, swap().tiles);
   classes.add<puzzledclock>("puzzledclock", LapClock::decl());
   classes.add<puzzled1clock>("puzzled1clock", LapClock::decl());
 }
